`--pid` and `--sample` read the leading number of their value and silently drop what follows. `--pid 12,34` selects only pid 12, and `--sample 500ms` waits 500 seconds.

Let `--pid` take several pids separated by commas. An empty or non-numeric item, or one out of range, should be an error that names the item, or the whole value where the item is empty; one trailing comma stays harmless. Let `--sample` understand `ms`, `s`, `m`, `min` and `h` in either case, directly after the number, and combinations such as `1m30s`. A bare number stays in seconds, and other trailing text is still ignored.

Both options have the same weakness: they take the number at the front of the value and never look at the rest. In `addPid`, `strtoll` sets `end`, but `end` is only compared with `value` to find out whether there were any digits. In `leadingDecimal`, the result of `std::from_chars`, which would say where the number stops, is discarded altogether.

For harmless text such as the `abc` in `12abc` this leniency is documented, and I want to keep it. It is wrong where the rest carries meaning. With `--pid 12,34`, `strtoll` returns 12 and leaves `end` at the comma, so `targetPids` gets the single key 12. The user sees a report on one process and no hint that the second pid was lost.

`--sample 500ms` is worse, because the result is off by a factor of 1000. `leadingDecimal` yields 500, `std::isnormal` accepts it, and `sampleInterval` becomes 500 seconds. Likewise `1m30s` becomes 1 second. The existing comment mentions `+2.5s` as giving 2.5, so a unit is already something people are expected to type; it just happens that the only harmless one is the second.

The obvious alternative is to be strict and reject any trailing text. That would close the trap too, but it would turn `12abc`, which the present comment explicitly accepts as 12, into an error, and existing command lines or tests may rely on that. I prefer to give meaning to the tails that have an evident one and leave the others alone.

Since both options need the number and the text after it, I read both through one template, `leadingNumber`, which returns the value, the `std::errc` and the rest. It does what `leadingDecimal` does before calling `from_chars`: it drops leading white space and a `+`. The one refinement is that a `+` followed by `-` stays in place, so `+-5` is no number. That matters for pids, because `strtoll` refuses `+-5` as well, whereas dropping the `+` blindly would turn it into -5.

For pids the template is instantiated with `std::int32_t`, so `from_chars` does the range check itself. `std::errc::invalid_argument` corresponds to the old `end == value` case, and `std::errc::result_out_of_range` replaces both the clamping to the largest `long long` and the `std::in_range` test. 99999999999 still ends in the out-of-range message, and a negative value within the range is accepted as before. `<cstdlib>` was there for `strtoll`, so its include can go.

`addPids` then splits the value at the commas and passes each item to `addPid`. `--pid 12,34` now produces the keys 12 and 34, and a pid that occurs twice still gives one entry because `targetPids` is a map. The items need no copying, since `from_chars` works on a range and does not depend on a terminating NUL.

Empty items need a decision. Today `12,` works and gives 12, and a list joined by a simple shell pipeline easily ends in a comma, so one trailing comma stays allowed. An empty item anywhere else, as in `12,,34`, is most likely a mistake or an unset shell variable, and I report it. An empty item makes a useless message, so in that case the message shows the whole value; this also keeps the text for `,` and for an empty value what it is now.

The price of lists is that `12,abc` is now an error, where it used to pass as 12. I think that is right: the comma announces a second pid, and skipping it would repeat the very problem. The message names `abc` and not the whole list, which helps when the list is long. An item such as `12abc` is still read as 12, inside a list as well as alone.

For intervals, `leadingSeconds` adds up parts, each a number and an optional unit. `takeTimeUnit` looks at the whole run of letters after the number and compares it, lower-cased, with a small table. Comparing the whole run is important: a prefix match would read `5months` as 5 minutes. An unknown word counts as a factor of 1 and is left in place, so `5x` is 5 seconds as it is today, and the loop stops there.

With that, `500ms` gives 500 times 0.001, which is 0.5, and `1m30s` gives 60 plus 30, which is 90. `2.5` and `2.5s` both stay at 2.5. A number without a unit counts in seconds even after another part, so `1m30` is 90 as well. A blank between number and unit is not recognised, so `5 ms` remains 5 seconds like any other unknown tail.

The loop goes on only when the next character is a digit and the sum so far is not negative. The first condition keeps `1.2.3` at 1.2, because the rest begins with a point. The second prevents `-1m90s` from adding up to a positive 30 seconds; the sum stays at -60, which `setSampleInterval` rejects. A value like `0x10` still reads 0 and is refused.

When a part holds no number, or one that a `double` cannot hold, I return NaN instead of the 0 that `leadingDecimal` leaves. For a single number the outcome is the same, because `std::isnormal` rejects both. In a sum a 0 would vanish, and `1m1e999s` would pass as 60 seconds; NaN makes the whole value invalid. The error keeps its text and still quotes the complete value.

Tests should pin down `12,34`, `12,`, `12,,34`, `12,abc` and a list with an item beyond the pid range, along with `12abc` as the lenient case. For intervals I would check `500ms`, `2MIN`, `1h`, `1m30s`, `1m30`, `5x`, `-1m90s` and `1m1e999s`. The callers hand over the argument vector and get a `TLTallyArgs` or a `TLError` back, so they need no change. The help text probably lives elsewhere and should mention the new forms later.

@@ -4,6 +4,9 @@
  * options, and the remaining words, which the scanner has permuted behind the options, join the
  * target texts. Errors come back as a TLError in the tally domain with a code and, where the user
  * needs one, a message.
+ *
+ * The text behind a number counts where it has a meaning: further pids after a comma for --pid, a unit of
+ * time for --sample. Any other text there is ignored.
  */
 #include "cli/ParseArguments.h"
 
@@ -12,11 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tally {
@@ -27,6 +32,27 @@
 // problem the scanner has already printed.
 std::optional<TLError> failure(int code, std::string message = {}) {
     return TLError{TLTallyErrorDomain, code, std::move(message)};
+}
+
+/// What leadingNumber has read.
+template <typename Number> struct LeadingNumber {
+    Number value{};
+    std::errc error{};     // invalid_argument: no number; result_out_of_range: Number cannot hold it
+    std::string_view rest; // the text behind the number
+};
+
+/// Reads the decimal number at the start of `text`, after white space and a sign. strtod would take
+/// hexadecimal numbers too.
+template <typename Number> LeadingNumber<Number> leadingNumber(std::string_view text) {
+    // Drops leading white space, which from_chars does not skip.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // from_chars accepts a '-' but not a '+', so the '+' is removed here. '+-5' is no number.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return {value, error, text.substr(static_cast<std::size_t>(end - text.data()))};
 }
 
 std::optional<TLError> setFormat(TLTallyArgs& args, std::string_view value) {
@@ -65,46 +91,93 @@
                                              printable(value).c_str(), accepted.c_str()));
 }
 
-/// Takes the number that `value` begins with.
-std::optional<TLError> addPid(TLTallyArgs& args, const char* value) {
-    char* end = nullptr;
-    const long long pid = std::strtoll(value, &end, 10); // one that is too large becomes the largest
-    // A value with no digits at all, such as 'abc', is an error; '12abc' is taken as 12.
-    if (end == value) {
+/// Takes the number that `item` begins with. `value` is the whole list, shown when the item is empty.
+std::optional<TLError> addPid(TLTallyArgs& args, std::string_view item, std::string_view value) {
+    const auto number = leadingNumber<std::int32_t>(item);
+    // An item with no digits at all, such as 'abc', is an error; '12abc' is taken as 12.
+    if (number.error == std::errc::invalid_argument) {
         return failure(TLErrorBadPid, formatted("'%s' is not a valid integer for --pid.\n\nUse -p / --proc "
                                                 "if you meant to specify a process name.",
-                                                printable(value).c_str()));
-    }
-    // strtoll clamps overflow to the largest long long, which this check then rejects, as it does
-    // any value beyond int32_t such as 99999999999.
-    if (!std::in_range<std::int32_t>(pid)) {
+                                                printable(item.empty() ? value : item).c_str()));
+    }
+    // Anything beyond int32_t, such as 99999999999.
+    if (number.error == std::errc::result_out_of_range) {
         return failure(TLErrorBadPid,
-                       formatted("'%s' is out of the range of pids.", printable(value).c_str()));
+                       formatted("'%s' is out of the range of pids.", printable(item).c_str()));
     }
     // Pids are keys, so giving one twice keeps a single entry; its value is left empty here.
-    args.targetPids[static_cast<std::int32_t>(pid)] = std::nullopt;
+    args.targetPids[number.value] = std::nullopt;
     return std::nullopt;
 }
 
-/// The decimal number at the start of `text`, after white space and a sign; 0 when there is none that a
-/// double can hold. strtod would take hexadecimal numbers too.
-double leadingDecimal(std::string_view text) {
-    // Drops leading white space, which from_chars does not skip.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-    if (text.starts_with('+')) {
-        // from_chars accepts a '-' but not a '+', so the '+' is removed here; '+2.5s' yields 2.5.
-        text.remove_prefix(1);
-    }
-    double value = 0;
-    // When there is no number, or one out of range, from_chars leaves value at 0; '0x10' reads
-    // only the leading 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+/// Takes the pids of `value`, which are separated by commas. The first bad one ends the reading.
+std::optional<TLError> addPids(TLTallyArgs& args, std::string_view value) {
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (auto error = addPid(args, rest.substr(0, comma), value)) {
+            return error;
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(comma + 1);
+        // One comma may end the list, as in '12,'; an empty item elsewhere is an error.
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+    }
+}
+
+struct TimeUnit {
+    std::string_view name; // in lower case
+    double seconds;
+};
+
+constexpr std::array<TimeUnit, 5> timeUnits = {{
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+}};
+
+/// Takes the unit that `text` begins with off its front. @return the unit's length in seconds; 1, with `text`
+/// left as it is, when there is no unit.
+double takeTimeUnit(std::string_view& text) {
+    // The whole word has to be a unit, so '5months' is not taken for 5 minutes.
+    const auto wordEnd =
+        std::ranges::find_if_not(text, [](unsigned char c) { return std::isalpha(c) != 0; });
+    const std::string word = lowerCased(text.substr(0, static_cast<std::size_t>(wordEnd - text.begin())));
+    for (const auto& [name, seconds] : timeUnits) {
+        if (word == name) {
+            text.remove_prefix(name.size());
+            return seconds;
+        }
+    }
+    return 1;
+}
+
+/// The time at the start of `text` in seconds: a number and perhaps a unit, or several such parts in a row,
+/// which are summed. '1m30s' yields 90, '+2.5' yields 2.5 and '0x10' only the leading 0. NaN when a part has
+/// no number that a double can hold.
+double leadingSeconds(std::string_view text) {
+    double total = 0;
+    do {
+        const auto number = leadingNumber<double>(text);
+        if (number.error != std::errc()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        text = number.rest;
+        total += number.value * takeTimeUnit(text);
+        // A negative time ends here, so that later parts cannot make it positive.
+    } while (total >= 0 && !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0);
+    return total;
 }
 
 std::optional<TLError> setSampleInterval(TLTallyArgs& args, const char* value) {
-    const double seconds = leadingDecimal(value);
-    // isnormal rejects 0, NaN, infinity and subnormals, so anything leadingDecimal could not read
+    const double seconds = leadingSeconds(value);
+    // isnormal rejects 0, NaN, infinity and subnormals, so anything leadingSeconds could not read
     // fails like '0'; the second test rejects negatives such as '-1'.
     if (!std::isnormal(seconds) || seconds < 0) {
         return failure(TLErrorBadInterval,
@@ -139,7 +212,7 @@
         args.excludedPidsOrProcesses.insert(argument);
         break;
     case optionPid:
-        return addPid(args, argument);
+        return addPids(args, argument);
     case 's':
         args.skipIdleExitClean = true;
         break;
